The test that checks every frame of the source lies in exactly one part does repeated work. For each part of several frames it reads and parses the whole source again, and it reads the part twice. Parse the source once and each part once for the frame comparison, with no check lost. One-frame parts, where only the frame count is compared today, should have their frame checked against the source too.

The loop over `parts` calls `AudioFramesOf(ReadFileBytes(part)).size()` to get `count` and then throws the parsed frames away. When `count` is above 1 it calls `ExpectSourceFrames`, which takes two paths and so starts from nothing. I know from the fixture that this method reads and walks both files again and copies each compared frame into two fresh vectors through `FrameBytes`. The source was already walked just before the loop, but only its `size()` was kept.

I keep the source's bytes and its `TestFrame` list for the whole loop, and read and walk each part once. A static helper in this test class, `ExpectFramesFrom`, compares the frames in place with `std::equal`, so a matching frame costs no allocation. Changing `ExpectSourceFrames` to accept parsed input would avoid restating its rules, but it belongs to the shared fixture, and other tests probably rely on its path-based form. One test's loop does not justify touching that. The decoding comparison stays as its own call to `DecodesAsItsSources`. It still opens the files by path and probably remains the largest cost, so the gain is limited to the reading, walking and copying around it.

The rules have to stay as strict as they are. Every frame after a part's first must equal the source's frame byte for byte. The first may differ, because the writer may give it a self-contained form with another bitrate. In that case the header bytes, masked with 0x0D for the third one, must still agree and `main_data_begin` must be 0. The expected count keeps the formula that the `else` branch uses now, including the `std::min` with the number of source frames. The helper first asserts that `first + partFrames.size()` stays within the source, so a part that is too long fails instead of indexing past the end.

Take a frame duration of 26.122 ms and a part that starts at 30 with length 970. Its `first` is 1 and its end falls at frame 38, so it holds 37 frames. Today that part is walked once for `count` and once more inside `ExpectSourceFrames`, together with the source. With the new lines it is walked once, and its 37 frames are compared against the list already in memory. A part that starts at 1000 with length 20 runs from frame 38 to 39. Today it takes the `else` branch, where a count of 1 is enough even if the wrong frame was written. Now that one frame must also match source frame 38 or be its self-contained form.

The comment about libmpg123 gives the reason one-frame parts are treated separately, and that reason concerns decoding only. The frame comparison therefore applies to them as well, since their first frame probably comes from the same writer as any other part's. Only the decoding check stays behind the condition on more than one frame. The closing comparison of `next` with the total still pins that no frame is lost or written twice.

@@ -31,6 +31,27 @@
             if (name.rfind("KDG", 0) == 0)
                 names.push_back(name);
         return names;
+    }
+
+    // The part's frames are the source's from `first` on: byte for byte but
+    // the part's first, which may be its self-contained form (another
+    // bitrate, main_data_begin 0). Compares in place what the caller parsed.
+    static void ExpectFramesFrom(const Bytes& source, const std::vector<TestFrame>& sourceFrames, size_t first,
+                                 const Bytes& part, const std::vector<TestFrame>& partFrames)
+    {
+        ASSERT_LE(first + partFrames.size(), sourceFrames.size());
+        for (size_t i = 0; i < partFrames.size(); ++i) {
+            const unsigned char* was = &source[sourceFrames[first + i].m_nOffset];
+            const unsigned char* is = &part[partFrames[i].m_nOffset];
+            if (partFrames[i].m_nLength == sourceFrames[first + i].m_nLength
+                && std::equal(is, is + partFrames[i].m_nLength, was))
+                continue;
+            ASSERT_EQ(i, 0u) << "a frame after the first differs from the source's";
+            EXPECT_EQ(was[1], is[1]);
+            EXPECT_EQ(was[2] & 0x0D, is[2] & 0x0D); // sample rate, private bit
+            EXPECT_EQ(was[3], is[3]);
+            EXPECT_EQ(is[(is[1] & 0x01) == 0 ? 6 : 4], 0); // main_data_begin
+        }
     }
 };
 
@@ -114,7 +135,8 @@
     EXPECT_TRUE(m_Messages.Messages().empty());
     const std::vector<std::string> names = FilesIn(m_Temp.File("lines"));
     ASSERT_EQ(names.size(), parts.size());
-    const size_t sourceFrames = AudioFramesOf(ReadFileBytes(source)).size();
+    const Bytes sourceBytes = ReadFileBytes(source);
+    const std::vector<TestFrame> sourceFrames = AudioFramesOf(sourceBytes);
     size_t next = 0;
     for (size_t i = 0; i < parts.size(); ++i) {
         SCOPED_TRACE(names[i]);
@@ -122,17 +144,18 @@
         // Each part takes up where the one before ended.
         const size_t first = static_cast<size_t>(parts[i].m_nStart / frame);
         EXPECT_EQ(first, next);
-        const size_t count = AudioFramesOf(ReadFileBytes(part)).size();
+        const size_t last = std::min(sourceFrames.size(),
+                                     static_cast<size_t>((parts[i].m_nStart + parts[i].m_nLength) / frame));
+        const Bytes partBytes = ReadFileBytes(part);
+        const std::vector<TestFrame> partFrames = AudioFramesOf(partBytes);
+        EXPECT_EQ(partFrames.size(), last - first);
+        ExpectFramesFrom(sourceBytes, sourceFrames, first, partBytes, partFrames);
         // libmpg123 decodes nothing of a stream of one frame.
-        if (count > 1)
-            ExpectSourceFrames(part, source, parts[i].m_nStart, parts[i].m_nLength, frame);
-        else
-            EXPECT_EQ(count,
-                      std::min(sourceFrames, static_cast<size_t>((parts[i].m_nStart + parts[i].m_nLength) / frame))
-                          - first);
-        next += count;
-    }
-    EXPECT_EQ(next, sourceFrames);
+        if (partFrames.size() > 1)
+            EXPECT_TRUE(DecodesAsItsSources(part, {{source, static_cast<int>(first), static_cast<int>(last)}}));
+        next += partFrames.size();
+    }
+    EXPECT_EQ(next, sourceFrames.size());
 }
 
 // A crop or remove whose target cannot be written (its folder is a file)
